The Preferences page tests drive the check boxes, text fields and sound file dialog through real changes. They do not check that a control given what it already holds stays quiet. If a box that is already ticked ran its handler again, it could log a second line, restart the check timer or rewrite the autorun value in the registry, and these tests would not notice. Please cover repeated states for the option boxes, the system log box, the temperature warning, autorun, the three text fields and the sound file choice. Keep the existing checks.

The tests for this page mostly follow one pattern: change a control, then look at the form's field, the log line or the side effect. In the option loop, a box is ticked once and unticked once, and the log must then hold exactly c.on and c.off. That shows what a change does. It does not show what happens when SetChecked is called with the value the box already has.

The platform layer makes a clear promise here. TCheckBox::SetChecked runs OnClick when, and only when, the ticked state changes, and TEdit runs OnChange when its text changes, byte for byte. The page relies on both, because its handlers have visible effects: a log line, a timer switched on or off, and a registry value written or deleted.

The fixture already has what is needed to observe this. SettingsWindow wraps the click handler of each box and the change handler of each edit, and appends the control's name to runs. In these regions only the sound file test reads runs, where the size must still be 1 after a cancelled dialog. Comparing runs after a repeated call is therefore the most direct check, and it needs no new helper.

I considered one generic test that walks boxes() and edits() and repeats every value. It would be shorter, but it would only show that no handler ran. It would not show that the timer, the registry value or the form's field stayed as they were. I prefer to put the repeats beside the behaviour they protect, so that a failure names the effect that went wrong.

In the option loop the repeat fits between the existing calls. Take LogEvents_CheckBox. At present the calls are true and false, and the log holds "ENABLED Log Events" and "DISABLE Log Events". With the repeats the calls are true, true, false, false, and the expected log is still those two lines. A box that ran its handler on every call would give four lines and fail the comparison that is already there. I also clear runs before the first tick and expect the box's own name twice, which additionally shows that no other box's handler joined in.

The system log box needs a different approach, because its handler writes no line, so a second run would leave no trace in the log. If SystemLog is true and the handler ran again, it would simply become true again. I therefore set the field by hand to the opposite value before the repeated call. After the tick, SystemLog is set to false and the box is ticked again; a silent box leaves it false, while a handler that ran would bring it back to true. The same works the other way round for the untick.

That trick must not weaken the present check that an untick clears SystemLog. If the field were still false from the hand-made change, that check would pass without the handler doing anything. So the field goes back to true before the real untick. I also start with SetChecked(false) on the fresh box, which must leave runs empty.

The temperature warning gets its own test with the timer moved behind the box's back. Ticking enables CheckTemp_Timer, the test disables it directly, and ticking again must leave it disabled. The reverse holds after the untick: the timer is enabled directly and stays enabled. A check that only asked whether the timer is enabled after two ticks would pass either way, so it would prove nothing. The log must hold one enabled line and one disabled line.

Autorun is the case with the most at stake, because its handler writes to the user's registry. An unticked box given false must not delete a value that some other installation put there. A ticked box given true must neither overwrite such a value nor bring back one that was deleted. The new test covers these situations and also repeats the untick after a real one. The log must end with exactly "ENABLED autorun" and "DISABLED autorun", and no message box may appear.

Reading the registry back needs one detail to be right. setRunValue stores the text together with its ending zero byte, and readRunValue returns the data with that byte. The expected data is therefore the quoted path plus one zero character. Comparing with the plain string would fail on length alone.

For the text fields, the existing typing test sets "1", "12", "a" and "" across three fields. Each of those is a real change, since the sound field starts with the layout's text, so runs should hold CritTemp_Edit twice, then Email_Edit, then SoundPath_Edit. A separate test then goes through each edit with its string. With "abc" in the field and "behind" written into the string, setting "abc" again must leave "behind" in place. If the handler ran, the string would become "abc".

The opposite mistake is worth pinning down too, because a comparison that ignored case or trailing blanks would lose real input. From "abc" the field goes to "ABC", then to "ABC " with a blank at the end, then back to "ABC". Each step must run the handler once and put the exact text into the string. These tests do not leave the field, so the limit check plays no part and nothing is logged.

The limit field has a distinction of its own: an exit is not a change. Two visits with "45" already have to log two lines, and that must stay. The text changes only on the first visit, because the field holds something else before it. Clearing runs beforehand and expecting a single CritTemp_Edit afterwards separates the two events. Temp must read "45" and MaxTemp must be 45 at the end.

In the sound file test, the cancelled dialog leaves the chimes path in the field. Choosing the same path again should open a third dialog and leave runs at one entry. I then choose another file, so that the test also shows the button still works after a choice that changed nothing: runs must grow to two entries and SoundPath must take the new path. The button's handler probably just hands the chosen name to the edit, which is what makes the repeated choice silent. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include "SettingsWindowFixture.h"
 
 using platform::TCheckBox;
+using platform::TEdit;
 using platform::TTimer;
 
 namespace {
@@ -97,8 +98,14 @@
   EXPECT_TRUE(logged().empty());
   EXPECT_TRUE(dialogs.boxes.empty());
 
+  // Both exits log, but the text changes only once: the second "45" is what the field already
+  // holds, so the change handler does not run for it.
+  runs.clear();
   leaveLimitWith("45");
   leaveLimitWith("45");
+  EXPECT_EQ(runs, std::vector<std::string>{"CritTemp_Edit"});
+  EXPECT_EQ(form().Temp, "45");
+  EXPECT_EQ(form().MaxTemp, 45);
   EXPECT_EQ(logged(), (std::vector<std::string>{"CHANGED max temperature: 45\xB0",
                                                 "CHANGED max temperature: 45\xB0"}));
 }
@@ -133,6 +140,37 @@
   EXPECT_EQ(form().EmailAddr, "a");
   EXPECT_EQ(form().SoundPath, "");
   EXPECT_EQ(form().MaxTemp, 0) << "MaxTemp does not follow the typing";
+  // One run for each change, in the order of the typing.
+  EXPECT_EQ(runs, (std::vector<std::string>{"CritTemp_Edit", "CritTemp_Edit", "Email_Edit",
+                                            "SoundPath_Edit"}));
+  EXPECT_TRUE(logged().empty());
+}
+
+// The same text runs no change handler; one that differs only in case or in a blank does. The
+// form's string is altered behind the field's back, so a handler that ran would show in it.
+TEST_F(SettingsWindow, ATextFieldGivenItsOwnTextRunsNoHandler) {
+  struct Case {
+    TEdit* edit;
+    std::string* field;
+  };
+  const Case cases[] = {{form().CritTemp_Edit, &form().Temp},
+                        {form().Email_Edit, &form().EmailAddr},
+                        {form().SoundPath_Edit, &form().SoundPath}};
+  for (const Case& c : cases) {
+    c.edit->SetText("abc");
+    *c.field = "behind";
+    runs.clear();
+    c.edit->SetText("abc");
+    EXPECT_TRUE(runs.empty()) << c.edit->Name;
+    EXPECT_EQ(*c.field, "behind") << c.edit->Name;
+
+    for (const std::string text : {"ABC", "ABC ", "ABC"}) {
+      runs.clear();
+      c.edit->SetText(text);
+      EXPECT_EQ(runs, std::vector<std::string>{c.edit->Name}) << "[" << text << "]";
+      EXPECT_EQ(*c.field, text) << c.edit->Name;
+    }
+  }
   EXPECT_TRUE(logged().empty());
 }
 
@@ -174,20 +212,43 @@
       // holds only this option's two lines.
       box->SetChecked(false);
       form().Log_Memo->Clear();
+      runs.clear();
+      // Each state is set twice; the repeat is no change and adds neither a run nor a line.
+      box->SetChecked(true);
+      EXPECT_TRUE(form().*c.flag);
       box->SetChecked(true);
       EXPECT_TRUE(form().*c.flag);
       box->SetChecked(false);
       EXPECT_FALSE(form().*c.flag);
+      box->SetChecked(false);
+      EXPECT_FALSE(form().*c.flag);
+      EXPECT_EQ(runs, (std::vector<std::string>{box->Name, box->Name}));
       EXPECT_EQ(logged(), (std::vector<std::string>{c.on, c.off}));
     }
   }
 }
 
 TEST_F(SettingsWindow, SystemLogEventsFollowsItsBoxWithoutALine) {
-  form().SystemLogEvents_CheckBox->SetChecked(true);
+  TCheckBox* box = form().SystemLogEvents_CheckBox;
+  box->SetChecked(false);  // unticked already
+  EXPECT_TRUE(runs.empty());
+
+  // No line would tell of a second run, so the field is set to the opposite by hand before each
+  // repeat: it keeps that value only when the handler does not run.
+  box->SetChecked(true);
   EXPECT_TRUE(form().SystemLog);
-  form().SystemLogEvents_CheckBox->SetChecked(false);
+  form().SystemLog = false;
+  box->SetChecked(true);
   EXPECT_FALSE(form().SystemLog);
+
+  // Set back, so that the untick has something to clear.
+  form().SystemLog = true;
+  box->SetChecked(false);
+  EXPECT_FALSE(form().SystemLog);
+  form().SystemLog = true;
+  box->SetChecked(false);
+  EXPECT_TRUE(form().SystemLog);
+  EXPECT_EQ(runs, (std::vector<std::string>{box->Name, box->Name}));
   EXPECT_TRUE(logged().empty());
 }
 
@@ -199,6 +260,24 @@
   EXPECT_TRUE(timer->Enabled());
   form().TempWarn_CheckBox->SetChecked(false);
   EXPECT_FALSE(timer->Enabled());
+}
+
+// The timer is switched behind the box's back, so a repeat that ran the handler would switch it
+// again.
+TEST_F(SettingsWindow, TemperatureWarningGivenItsOwnStateLeavesTheTimerAlone) {
+  TCheckBox* box = form().TempWarn_CheckBox;
+  TTimer* timer = form().CheckTemp_Timer;
+  box->SetChecked(true);
+  timer->SetEnabled(false);
+  box->SetChecked(true);
+  EXPECT_FALSE(timer->Enabled());
+
+  box->SetChecked(false);
+  timer->SetEnabled(true);
+  box->SetChecked(false);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(logged(), (std::vector<std::string>{"ENABLED temperature warning",
+                                                "DISABLE temperature warning"}));
 }
 
 TEST_F(SettingsWindow, AutorunWritesOverwritesAndDeletesTheRunValue) {
@@ -230,6 +309,45 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A box that keeps its state leaves the registry alone, whatever became of the value meanwhile.
+TEST_F(SettingsWindow, AutorunGivenItsOwnStateLeavesTheRunValueAlone) {
+  TCheckBox* box = form().AutoRun_CheckBox;
+  const std::string elsewhere = "\"D:\\elsewhere\\other.exe\"";
+  // The data is read back with the zero byte that ends it.
+  const std::string elsewhereData = elsewhere + std::string(1, '\0');
+
+  // Unticked from the start: the value from another place is not deleted.
+  setRunValue(elsewhere);
+  box->SetChecked(false);
+  auto run = readRunValue();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->data, elsewhereData);
+  EXPECT_TRUE(logged().empty());
+
+  // Ticked already: such a value is not overwritten, and a deleted one is not written again.
+  box->SetChecked(true);
+  setRunValue(elsewhere);
+  box->SetChecked(true);
+  run = readRunValue();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->data, elsewhereData);
+  deleteRunValue();
+  box->SetChecked(true);
+  EXPECT_FALSE(readRunValue());
+  EXPECT_TRUE(form().AutoRun);
+
+  // Unticked again by a real change: a value that appears afterwards stays.
+  box->SetChecked(false);
+  setRunValue(elsewhere);
+  box->SetChecked(false);
+  run = readRunValue();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->data, elsewhereData);
+  EXPECT_FALSE(form().AutoRun);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"ENABLED autorun", "DISABLED autorun"}));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(SettingsWindow, ChoosingASoundFileFillsTheFieldWithoutALine) {
   // Each queued answer serves one file dialog. A chosen file fills the field through its edit, so
   // runs records SoundPath_Edit once.
@@ -248,6 +366,19 @@
   EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
   EXPECT_EQ(form().SoundPath, "C:\\Media\\chimes.wav");
   EXPECT_EQ(runs.size(), 1u);
+
+  // The file already in the field is chosen again: the dialog opens, but the text is no change.
+  dialogs.fileAnswers.push_back({"C:\\Media\\chimes.wav"});
+  form().SndBrowse_Button->Click();
+  EXPECT_EQ(dialogs.fileDialogs.size(), 3u);
+  EXPECT_EQ(form().SoundPath, "C:\\Media\\chimes.wav");
+  EXPECT_EQ(runs, std::vector<std::string>{"SoundPath_Edit"});
+
+  // Another file is a change once more.
+  dialogs.fileAnswers.push_back({"C:\\Media\\bell.wav"});
+  form().SndBrowse_Button->Click();
+  EXPECT_EQ(form().SoundPath, "C:\\Media\\bell.wav");
+  EXPECT_EQ(runs, (std::vector<std::string>{"SoundPath_Edit", "SoundPath_Edit"}));
   EXPECT_TRUE(logged().empty());
 }
 
